SetVoice accepts a token for a voice that was removed from the machine after the voices were listed, and hands it to the back-end as if it were still installed. It should fail with a PlatformError that names the missing voice and leave the current voice alone, so that callers learn the choice did not take effect.

SetVoice makes two checks before it calls ApplyVoice: the token must be of the file's own Token type, and its owner must be this voice object. Both checks are about where the token came from, and neither says whether the voice still exists. The token carries its own InstalledVoice, which stays the same when the set of installed voices changes. The contract for ApplyVoice is that it receives a voice from the list, already checked, so a back-end probably does not look for a stale one itself.

I want the check in SetVoice, because the rule then holds for every back-end. InstalledVoices already supplies the current list, so SetVoice can ask for it again and look for the token's voice there. I compare identifier and not name, because identifier is what the back-end knows the voice by, while name is only the description. ApplyVoice should still receive token->voice(), so a valid choice reaches the back-end with the same values as today. The cost is one more listing per SetVoice call, which should be acceptable because choosing a voice is probably rare.

Take a token with name "English" and identifier "en-gb", chosen when the list holds only "en-us". Today both checks pass and ApplyVoice receives "en-gb". With the new check, SetVoice throws PlatformError with the text "the voice English is no longer installed", and ApplyVoice is not called. If "en-gb" is still listed, ApplyVoice receives it as before, even if its position in the list has changed.

The ownership check has to stay first, so a null or foreign token keeps its present message and causes no listing. If InstalledVoices itself throws, the error leaves SetVoice before ApplyVoice runs, so the current voice is again untouched. A test should use a fake back-end whose list can change: take a token, remove its voice, then expect PlatformError and no ApplyVoice call. A second case should reorder the list and expect the chosen identifier to arrive unchanged.

@@ -46,6 +46,15 @@
   const SapiVoiceBase* owner_;
   std::vector<SapiVoiceBase::InstalledVoice> voices_;
 };
+
+// Whether the list holds the voice. The identifier decides, as the back-end knows a voice by it.
+bool IsListed(const std::vector<SapiVoiceBase::InstalledVoice>& voices,
+              const SapiVoiceBase::InstalledVoice& voice) {
+  for (const auto& listed : voices) {
+    if (listed.identifier == voice.identifier) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,7 +109,13 @@
   if (token == nullptr || token->owner() != this) {
     throw PlatformError("that voice does not belong to this voice object");
   }
-  ApplyVoice(token->voice());
+  // The token holds a copy made when the voices were listed, and the voice may have been removed
+  // since. Checking before ApplyVoice keeps the current voice when the chosen one is gone.
+  const InstalledVoice& chosen = token->voice();
+  if (!IsListed(InstalledVoices(), chosen)) {
+    throw PlatformError("the voice " + chosen.name + " is no longer installed");
+  }
+  ApplyVoice(chosen);
 }
 
 }  // namespace veltro::platform
